The autoplay bot's aim looks only at the first straight stretch of a shot. A flat shot that runs into a side wall scores as well as one that reaches the top wall, even when its bounce leads straight into a brick. Several pickups in a row count as one, and the angle is varied after scoring, so the bot fires a slightly different shot from the one it judged. Have it judge the shot it will fire, following side-wall bounces and counting the pickups on the way, so that its choice matches its stated strategy. Seeded runs may play differently.

The comment in `ChooseAim` states the strategy: a path that reaches the top wall gets the ball behind the bricks, pickups on the way get collected, and a brick straight ahead is worth one hit. The scoring does not implement that. For each angle it casts one ray against solid colliders and adds 3 when the object hit lacks `HITABLE_TAG`. That test is true for the top wall, but it is equally true for a side wall, so the bonus goes to shots that have not shown any way past the bricks.

Take a launcher at x = 0 with side walls at 2.5 on either side, and an angle of 60 degrees from straight up. The ray meets the right wall after about 2.89 units, having climbed only about 1.44 from its start. If the path then bounces left into the underside of a brick, the present code still gives 3 plus noise. With the whole path followed, the same shot ends at a brick and gets 1 plus noise, which is what it is worth.

Pickups have a related problem. The present code casts one ray on `PICKUP_LAYER` up to the first solid hit and adds 1.5 if anything is found. Two pickups in a column below a brick give 1 + 1.5 = 2.5 before noise, exactly as one pickup would. Counting both gives 1 + 3 = 4, so the bot can tell the richer column from the poorer one. Pickups after a bounce are also missed today, because the pickup ray stops where the first leg stops.

The third weakness is the order of the random spread. The angle is scored as an exact multiple in the fan, and only after the pick does `ChooseAim` move it by up to one degree either way. With a scored angle of 20 and a draw of 0.9, the bot fires at 20.8 although it looked along 20. On a single short leg that hardly matters, but once a path has several legs the deviation grows with its length and can turn an open gap into a brick.

So I draw the spread for each candidate first, clamp it to the same `minAngle` and `maxAngle`, and trace that angle. The stored candidate is the spread angle itself, and the final step only converts it to radians. In the example the bot looks along 20.8 and fires along 20.8. The bot stays as inexact as a finger, but its choice now rests on the path it will use.

For the path I use a loop of ray casts with a mirror reflection at each side wall. Running real balls through the physics would be more exact, but it would disturb the very game the bot is playing. A cheaper fix would be to give the bonus only when the first ray meets the top wall. That would stop rewarding bad side-wall shots, yet it would also discard good bank shots, which are often the way round a closed row.

The trace recognises walls by comparing the hit collider with `topWall`, `leftWall` and `rightWall` of the game manager, and bricks by the tag the present code already uses. The trace ends at the top wall or at the first brick. Any other solid collider, or no hit at all, also ends it, and then only the pickups found so far count. I do not guess at what happens after a brick, because the brick may break and change the path for the next ball.

The ray cast does not report a shape that contains its origin, and I use that to pass through pickups. After each hit the next ray starts 0.01 units further along, normally just inside the pickup, so the next result is a different one. The remaining reach shrinks by at least that amount on every pass, which guarantees that the loop ends. The same small offset along the wall normal keeps a reflected ray from starting on the surface it has just left.

A pickup close to a side wall can be crossed both before and after the bounce. Counting it twice would reward a ball for something it collects once. I therefore remember the last pickup met on the path and do not count it again when the next hit is the same object. The last pickup on one leg is the nearest to the wall, so it is the one that can turn up again first on the next leg.

The number of legs needs a limit, since a flat shot can cross the playfield many times. At the fan's limit of 72 degrees a full crossing climbs about a third of the playfield's width. Six legs from the middle therefore climb roughly 1.8 widths, which is probably enough to reach the bricks or the top on this portrait layout. A path that is still bouncing after six legs gets no credit for its end, which is the cautious reading.

The weights keep their present sizes: 3 for an open path, 1 for a brick and 1.5 for a pickup, now for each one. I take 0.2 off the open path for every bounce, because the ray is thin while a ball has width, so the prediction gets less reliable with each wall. At most five bounces can precede the top wall in six legs, so a banked open path still scores at least 2 and beats a plain brick. No score becomes negative, so every candidate still beats the starting value of -1 in the pick.

The noise after refused releases stays as it is. Its upper limit is 0.5 with no refusals and rises by 2 for each one, and it is still added to every candidate, so repeated refusals still push the bot towards other angles. The order of the fan and the rule that the first strictly greater score wins also stay, which keeps the choice deterministic for a given seed and game state.

The cost is more ray casts. Each angle makes two today and can now make two per leg, plus one for each pickup met. This happens once per shot, when the swipe begins, and not on every frame. The helpers keep their state in plain values on the stack and add no containers, which suits the benchmarks that call `Tick` every frame to watch allocations and heap use. The drawing of random numbers changes too, so a seed leads to different games, and any expected result pinned to one seed has to be checked.

A test should build small playfields and look at the aim that results over several seeds. One case needs an open gap to the top and flat angles that bank into bricks, and should expect the gap to be chosen. Another should set a column with two pickups against a column with one, with equal endings. A third should place one pickup beside a wall where a bounce crosses it twice and check that it is worth only 1.5. Running the same seed twice should still give the same games.

@@ -33,6 +33,16 @@
 constexpr int kShotsPerVideo = 8;  // a video now and then: before every eighth shot, when one is offered
 constexpr int kAdLookFrames = 20;  // a look at the card's close button before the tap
 constexpr float kMaxAngle = 72;    // degrees from straight up; the launcher refuses flatter shots
+
+// Looking along a shot. Lengths are in world units.
+constexpr int kMaxLegs = 6;         // straight stretches followed before a shot counts as lost
+constexpr float kRayReach = 30;     // longer than any stretch of the playfield
+constexpr float kRaySkin = 0.01f;   // the next ray starts this far past the last hit
+constexpr float kTopScore = 3;      // an open path to the top wall
+constexpr float kBounceCost = 0.2f;  // off kTopScore per bounce: a ball has width, the ray has none
+constexpr float kBrickScore = 1;    // one sure hit
+constexpr float kPickupScore = 1.5f;  // for each pickup on the way
+constexpr std::uint32_t kSolidLayers = ~(LayerBit(BALL_LAYER) | LayerBit(PICKUP_LAYER));
 }  // namespace
 
 AutoplayBot::AutoplayBot(std::uint64_t seed, int games, std::ostream& out, int firstGame)
@@ -47,19 +57,85 @@
            p.nRemainingBalls && p.nRemainingBalls->Object().ActiveInHierarchy();
 }
 
+namespace {
+// What a shot meets on its way to the top wall or its first brick, bounces off the side walls included.
+struct ShotPath {
+    enum class End { Lost, Top, Brick };
+    End end = End::Lost;
+    int bounces = 0;
+    int pickups = 0;
+    const SceneObject* lastPickup = nullptr;
+};
+
+Vec2 Reflect(Vec2 dir, Vec2 normal) { return dir - normal * (2 * Vec2::Dot(dir, normal)); }
+
+// Counts the pickups on one straight stretch. They do not stop a ball, so the look goes on from just inside
+// each one, where a ray cast no longer reports it. One beside a wall may be met again after the bounce; it
+// is collected only once.
+void CountPickups(ShotPath& path, Vec2 from, Vec2 dir, float reach) {
+    while (reach > 0) {
+        const RaycastHit2D hit = Physics2D::Raycast(from, dir, reach, LayerBit(PICKUP_LAYER));
+        if (!hit) return;
+        if (hit.object != path.lastPickup) ++path.pickups;
+        path.lastPickup = hit.object;
+        from = hit.point + dir * kRaySkin;
+        reach -= hit.distance + kRaySkin;
+    }
+}
+
+// Follows a shot from its start; dir has unit length.
+ShotPath TraceShot(const GameManager& gm, Vec2 from, Vec2 dir) {
+    ShotPath path;
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        const RaycastHit2D hit = Physics2D::Raycast(from, dir, kRayReach, kSolidLayers);
+        CountPickups(path, from, dir, hit ? hit.distance : kRayReach);
+        if (!hit) break;
+        if (hit.object->tag == Constants::HITABLE_TAG) {
+            path.end = ShotPath::End::Brick;
+            break;
+        }
+        if (hit.collider == gm.topWall) {
+            path.end = ShotPath::End::Top;
+            break;
+        }
+        if (hit.collider != gm.leftWall && hit.collider != gm.rightWall) break;
+        ++path.bounces;
+        dir = Reflect(dir, hit.normal);
+        from = hit.point + hit.normal * kRaySkin;
+    }
+    return path;
+}
+
+// Never negative.
+float ScoreShot(const ShotPath& path) {
+    float score = kPickupScore * float(path.pickups);
+    switch (path.end) {
+        case ShotPath::End::Top:
+            score += kTopScore - kBounceCost * float(path.bounces);
+            break;
+        case ShotPath::End::Brick:
+            score += kBrickScore;
+            break;
+        case ShotPath::End::Lost:
+            break;
+    }
+    return score;
+}
+}  // namespace
+
 Vec3 AutoplayBot::ChooseAim() {
     const GameManager& gm = *GameManager::instance;
     const Vec3 from = gm.player->Object().WorldPosition();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    // Look along a fan of shots: a path that reaches the top wall gets the ball behind the bricks, where it
-    // bounces for many hits; a path through pickups collects them; a brick straight ahead is one hit.
+    // Look along a fan of shots, each followed through its bounces off the side walls: a path that reaches
+    // the top wall gets the ball behind the bricks, where it bounces for many hits; a path through pickups
+    // collects each of them; a path that ends at a brick is one hit.
     struct Candidate {
         float angle, score;
     };
     Candidate best[64];
     int n = 0;
-    const std::uint32_t solid = ~(LayerBit(BALL_LAYER) | LayerBit(PICKUP_LAYER));
     // Against a side wall the launcher refuses shots into that wall, as a player soon learns.
     const FloatRect screen = gm.screenRect;
     const float edge = gm.player->Object().localScale.x + gm.player->threshold + gm.stepX * 0.25f;
@@ -68,23 +144,17 @@
     // After a refused release, look further afield.
     const float noise = 0.5f + 2.0f * float(refusals_);
     for (float a = minAngle; a <= maxAngle + 0.01f && n < 64; a += 4) {
-        const Vec2 d{std::sin(a * kDeg2Rad), std::cos(a * kDeg2Rad)};
-        const Vec2 o{from.x, from.y + gm.stepX * 0.2f};
-        const RaycastHit2D wall = Physics2D::Raycast(o, d, 30, solid);
-        const float reach = wall ? wall.distance : 30;
-        float score = unit(rng_) * noise;
-        if (wall && wall.object->tag != Constants::HITABLE_TAG)
-            score += 3;  // open path to a wall
-        else
-            score += 1;
-        const RaycastHit2D pickup = Physics2D::Raycast(o, d, reach, LayerBit(PICKUP_LAYER));
-        if (pickup) score += 1.5f;
-        best[n++] = {a, score};
+        // A finger is never exact. The spread goes in before the look, so the path scored is the one fired.
+        const float spread = (unit(rng_) - 0.5f) * 2;
+        const float shot = std::clamp(a + spread, minAngle, maxAngle);
+        const Vec2 dir{std::sin(shot * kDeg2Rad), std::cos(shot * kDeg2Rad)};
+        const ShotPath path = TraceShot(gm, {from.x, from.y + gm.stepX * 0.2f}, dir);
+        best[n++] = {shot, ScoreShot(path) + unit(rng_) * noise};
     }
     Candidate pick{0, -1};
     for (int i = 0; i < n; ++i)
         if (best[i].score > pick.score) pick = best[i];
-    const float angle = std::clamp(pick.angle + (unit(rng_) - 0.5f) * 2, minAngle, maxAngle) * kDeg2Rad;
+    const float angle = pick.angle * kDeg2Rad;
     return {std::sin(angle), std::cos(angle), 0};
 }
 
